The whole-word hint tests check order labels word by word, but for outlines they mostly count highlighted tiles. A highlight or label on the wrong word's tile can therefore slip through. The partly revealed case also ends with a next-tile hint at a balance of 0, so it does not show that hint moving on to another word.

Make the whole-word cases state exactly which words carry marks and what those marks are. Also cover the next-tile hint moving on after a whole word, a balance one coin short, and a shuffle after a whole word is shown.

I start with what the first whole-word case pins today. It checks the labels of word 2, the label and outline of its picture, a total of three highlighted tiles, and empty labels on the letter tiles of words 0 and 1. Each check is correct, but together they do not say that the three highlighted tiles are the three tiles of fig. Only the trailing comment says so.

A concrete wrong display shows the gap. Suppose the second tile of fig keeps its label "2" but loses its outline, and the picture of kiwi gets the highlight instead. The labels of word 2 are still "1" and "2", its picture still has "0" and the highlight, the total is still 3, and the letter tiles of the other words still have no label. The present checks all pass. A stray "0" on the picture of kiwi passes too, because the loop over the other words reads letter tiles only.

The case with a revealed apple and a partly hinted kiwi is looser still. After the purchase it compares the labels of word 1 and the saved `bighint`, and it reads no outline and no picture. If the hint labelled the right letters but left them grey, or marked apple as well, that case would not notice.

The end of the partly revealed case has a different weakness. Its comment says that the next-tile hint starts on kiwi or fig, yet the check just above has fixed the balance at 0. `SaveValue.h` states that the hints check the price before they debit, so with no coins this use should buy nothing. The final check, that `dopsmall` for word 1 is still -1, would then hold whether or not a revealed word is a candidate. The comment describes behaviour that the case never reaches.

What the cases need is one value that describes the marks by word. I add `MarkedWords`, which returns a map from word index to the marks of that word's tiles: the letter tiles in word order, then the picture. One mark is "*" or "-" for the outline, followed by the order label. This is the notation `Marks` already builds for the shuffle cases, so I take that expression out into `MarkOf` and let both functions use it. `Marks` still returns one entry per tile object in list order, which is what its comparison before and after a shuffle relies on.

Words whose tiles are all "-" are left out of the map. That makes the expectation short, and it also makes it strict: comparing the whole map with a single entry for fig says that no other word has an outline or a label. For the wrong display above, the map is kiwi with "-", "-", "*" and fig with "*1", "-2", "*0". The expected value is fig alone with "*1", "*2", "*0", so the comparison fails, and both words appear in the failure message.

I considered using `Display()` from the fixture, which already prints outline and label for each tile. It lists the tiles in child order, so an expected string would also fix where every tile lies on the board. These cases are about the words that are marked, and a change in the deal should not break them. Grouping by word index avoids that dependency. The other route is to repeat outline loops in every case, which is longer and easy to leave incomplete.

The map collects its keys from both tile lists, so a word counts even if it has only letters or only a picture on the board. The picture mark is added only when there is a picture tile. `std::erase_if` on a map needs C++20, which the project already uses, since its headers default the comparison operators. The file also gains direct includes for the standard headers that the helpers depend on.

In the existing cases I keep the `Highlighted()` totals. That function walks the shown children of the board panel, whereas `MarkedWords` walks the two tile lists, so the two readings are independent. The checks I replace are the ones the map fully contains: the labels of the revealed word, its picture's label and outline, and the empty labels of the other words. No requirement gets weaker, and the revealed-apple case gains a total of three highlighted tiles.

For the partly revealed case I keep the use at balance 0 but correct the comment, and I add a check that the balance stays 0. Giving that case more coins would be the smaller change, but it would lose the useful property that the last purchase spends the balance exactly. The move to another word therefore gets a case of its own with 400 coins.

In that new case avocado is shown whole first, and the map has only word 1 with "*1" to "*4" and "*0". The queued draw of 0 then selects the first remaining candidate, kiwi. The marks must belong to word 0 alone, its labels must be "1" and empty, and `dopsmall` must hold 1 for kiwi and -1 for avocado. The balance ends at 190, which is 400 less 150 for the word and 60 for the tile. I do not fix the picture's label for the next-tile hint, because that detail belongs to tests of that hint; here it is enough that only kiwi is marked.

The short-balance case uses 149 coins, one below the price of 150 at this level. The map must be empty, the saved coins must still be 149, and neither `bighint` nor `smallhint` may receive a word. Together with the purchase that takes the balance to exactly 0, this places the price limit from both sides. I leave the number of random draws open there, since a refused purchase gives no reason to require or forbid one.

The shuffle case reveals apple whole, so all three letter tiles and the picture are marked, and then queues ten draws of 0 for the ten tiles. Every tile goes to the front in turn, and the last picture tile must end at index 0, which proves that the board really moved. The map must equal the one taken before the shuffle, and the balance must still be 50. The existing large shuffle case keeps a single revealed tile, so this covers the fuller set of marks that a whole word leaves.

All of this stays inside the test file and relies on fixture functions that already exist. The main assumption is that a tile which no hint has touched has an empty label and no highlight, pictures included. The way the fixture prints a label only when there is one supports this, and a board that broke it would probably show the player marks that nobody bought.

@@ -1,4 +1,9 @@
 // The whole-word hint and the free shuffle, used through the hint panel.
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,34 @@
 
 namespace {
 
+// One tile's mark: "*" when highlighted, "-" when not, then its order label.
+std::string MarkOf(platform::Object* tile) {
+  auto* p = HintBoard::Tile(tile);
+  return (p->border->color == hintboard::Highlight() ? "*" : "-") + p->poriadokText->text;
+}
+
+// By word index, the marks of the word's letter tiles in word order and then
+// of its picture tile.
+using WordMarks = std::map<int, std::vector<std::string>>;
+
+// The words with an outline or a label on any of their tiles; a word without
+// a single mark is left out, so comparing the whole map says that no other
+// word is marked.
+WordMarks MarkedWords(const HintBoard& b) {
+  WordMarks words;
+  for (auto* list : {&b.letters->ListGame, &b.pictures->ListGame})
+    for (auto* t : fixture::Objects(*list)) words.try_emplace(HintBoard::Tile(t)->index);
+  for (auto& [word, marks] : words) {
+    for (auto* t : b.LetterTilesOf(word)) marks.push_back(MarkOf(t));
+    if (auto* picture = b.PictureTileOf(word)) marks.push_back(MarkOf(picture));
+  }
+  std::erase_if(words, [](const auto& entry) {
+    return std::all_of(entry.second.begin(), entry.second.end(),
+                       [](const std::string& mark) { return mark == "-"; });
+  });
+  return words;
+}
+
 TEST(WholeWordHint, ThePickedWordWinsOverTheDrawWhichStillHappens) {
   fixture::LoadLevel({"apple", "kiwi", "fig"});
   HintBoard b;
@@ -25,12 +58,9 @@
   b.Use(kOneWord);
 
   EXPECT_EQ(platform::Random::draws() - draws, 1);
-  EXPECT_EQ(b.LabelsOf(2), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(b.Tile(b.PictureTileOf(2))->poriadokText->text, "0");
-  EXPECT_EQ(b.Tile(b.PictureTileOf(2))->border->color, hintboard::Highlight());
-  EXPECT_EQ(b.Highlighted(), 3);  // FI, G and the picture; apple and kiwi grey
-  for (int other : {0, 1})
-    for (auto* t : b.LetterTilesOf(other)) EXPECT_EQ(b.Tile(t)->poriadokText->text, "");
+  // FI, G and the picture; nothing on apple and kiwi.
+  EXPECT_EQ(MarkedWords(b), (WordMarks{{2, {"*1", "*2", "*0"}}}));
+  EXPECT_EQ(b.Highlighted(), 3);
   EXPECT_EQ(Translation::imageindex, -1);
   SaveValue s = b.Saved();
   EXPECT_EQ(s.bighint[Lang()], std::vector<int>{2});
@@ -52,8 +82,7 @@
 
   b.Use(kOneWord);
 
-  EXPECT_EQ(b.LabelsOf(1), (std::vector<std::string>{"1", "2", "3", "4"}));
-  EXPECT_EQ(b.Tile(b.PictureTileOf(1))->poriadokText->text, "0");
+  EXPECT_EQ(MarkedWords(b), (WordMarks{{1, {"*1", "*2", "*3", "*4", "*0"}}}));
   EXPECT_EQ(b.Highlighted(), 5);
   SaveValue s = b.Saved();
   EXPECT_EQ(s.dopsmall[Lang()][1], -1);
@@ -62,10 +91,51 @@
   EXPECT_EQ(s.coins, 0);
   EXPECT_EQ(Translation::imageindex, -1);
 
-  // Revealed whole, the word is no candidate any more; the next-tile hint
-  // finds nothing picked and nothing under way and starts on kiwi or fig.
+  // The balance is spent: the next-tile hint buys nothing and the word stays
+  // revealed.
   b.Use(kOneTile);
   EXPECT_EQ(b.Saved().dopsmall[Lang()][1], -1);
+  EXPECT_EQ(b.Coins(), 0);
+}
+
+TEST(WholeWordHint, TheNextTileHintAfterItMarksAnotherWordOnly) {
+  fixture::LoadLevel({"kiwi", "avocado", "fig"});
+  HintBoard b;
+  b.Save([](SaveValue& s) { s.coins = 400; });
+  b.OpenBoard();
+  b.TapPicture(1);
+  b.Use(kOneWord);
+  ASSERT_EQ(MarkedWords(b), (WordMarks{{1, {"*1", "*2", "*3", "*4", "*0"}}}));
+
+  // Revealed whole, avocado is no candidate any more; nothing is picked and
+  // nothing under way, so the hint draws from kiwi and fig: kiwi.
+  platform::Random::QueueValues({0});
+  b.Use(kOneTile);
+
+  const WordMarks marks = MarkedWords(b);
+  EXPECT_EQ(marks.size(), 1u);
+  EXPECT_TRUE(marks.contains(0));
+  EXPECT_EQ(b.LabelsOf(0), (std::vector<std::string>{"1", ""}));
+  SaveValue s = b.Saved();
+  EXPECT_EQ(s.dopsmall[Lang()][0], 1);
+  EXPECT_EQ(s.dopsmall[Lang()][1], -1);
+  EXPECT_EQ(s.bighint[Lang()], std::vector<int>{1});
+  EXPECT_EQ(s.coins, 190);
+}
+
+TEST(WholeWordHint, OneCoinShortOfThePriceNothingIsBoughtOrMarked) {
+  fixture::LoadLevel({"apple", "kiwi", "fig"});
+  HintBoard b;
+  b.Save([](SaveValue& s) { s.coins = 149; });
+  b.OpenBoard();
+
+  b.Use(kOneWord);
+
+  EXPECT_EQ(MarkedWords(b), WordMarks{});
+  SaveValue s = b.Saved();
+  EXPECT_EQ(s.coins, 149);
+  EXPECT_TRUE(s.bighint[Lang()].empty());
+  EXPECT_TRUE(s.smallhint[Lang()].empty());
 }
 
 TEST(WholeWordHint, PartlyHintedWordsStayCandidatesRevealedOnesDoNot) {
@@ -83,7 +153,8 @@
   // Candidates kiwi and fig; the first is drawn.
   platform::Random::QueueValues({0});
   b.Use(kOneWord);
-  EXPECT_EQ(b.LabelsOf(1), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(MarkedWords(b), (WordMarks{{1, {"*1", "*2", "*0"}}}));
+  EXPECT_EQ(b.Highlighted(), 3);
   EXPECT_EQ(b.Saved().bighint[Lang()], (std::vector<int>{0, 1}));
 }
 
@@ -91,10 +162,7 @@
 std::vector<std::string> Marks(const HintBoard& b) {
   std::vector<std::string> out;
   for (auto* list : {&b.letters->ListGame, &b.pictures->ListGame})
-    for (auto* t : fixture::Objects(*list)) {
-      auto* p = HintBoard::Tile(t);
-      out.push_back((p->border->color == hintboard::Highlight() ? "*" : "-") + p->poriadokText->text);
-    }
+    for (auto* t : fixture::Objects(*list)) out.push_back(MarkOf(t));
   return out;
 }
 
@@ -146,6 +214,24 @@
   for (auto* t : b.ShownTiles()) EXPECT_EQ(ShuffleClips(t), 1u);
 }
 
+TEST(ShuffleHint, AWordShownWholeKeepsItsMarksWhileTheTilesMove) {
+  fixture::LoadLevel({"apple", "kiwi", "fig"});
+  HintBoard b;
+  b.OpenBoard();
+  b.TapPicture(0);
+  b.Use(kOneWord);
+  const WordMarks apple{{0, {"*1", "*2", "*3", "*0"}}};
+  ASSERT_EQ(MarkedWords(b), apple);
+
+  // Seven letter tiles and three pictures, each sent to the first place.
+  platform::Random::QueueValues(std::deque<int>(10, 0));
+  b.Use(kShuffle);
+
+  EXPECT_EQ(b.pictures->ListGame.back().Get()->index(), 0);
+  EXPECT_EQ(MarkedWords(b), apple);
+  EXPECT_EQ(b.Coins(), 50);
+}
+
 TEST(ShuffleHint, AHiddenTileIsPassedOverWithoutAClipOrADraw) {
   fixture::LoadLevel({"apple", "kiwi"});
   HintBoard b;
